The rule evaluation tests build histories with room for one bar more than they push, so no bar is ever dropped, and they check conditions at the newest bar. A live history is bounded, though, and evaluation takes a position. Please cover operands, crosses, rising and falling at older positions and over a history that has dropped its oldest bars, where a dropped bar must count as absent. Also check, for a range of condition forms, that the reported lookback is exactly the history needed: enough bars to hold, and one bar fewer makes the condition fail.

The helper `history_of` creates its `History` with a capacity of `closes.size() + 1` and then pushes one bar per close. The history therefore always has one free place when the last bar is in. Whatever a test passes, no bar is dropped, and position 0 is always the first close in the list.

The helper `holds` has a similar limit. It calls `evaluate_condition` with `h.size() - 1`, so a condition tested through it is only ever evaluated at the newest bar. An evaluator that ignored its position argument and always used the last record would give the same answers to every call made through `holds`.

Both limits matter because of how `History` is declared. It is a bounded ring: when it is full, a new record replaces the oldest, and positions count from the oldest record still stored. The engine probably sizes that ring from the lookback of its rules, which I would still have to check, but in any case a long run with a small capacity spends nearly all its time in the state these helpers cannot produce.

I want three facts pinned down. A position refers to the kept bars and not to the bars ever pushed. A bar that has been dropped is as absent as a bar before the start. And `lookback` reports the number of earlier bars that a condition really needs, neither fewer nor more.

For the first two I need a history with a chosen capacity. I move the body of `history_of` into `bounded_history_of`, which takes the capacity as its first argument, and keep `history_of` as a call to it with `closes.size() + 1`. Existing calls keep their arguments and still get a history with the same capacity and contents. A defaulted third parameter on `history_of` would also work, but it cannot express "one more than the number of closes" as a default, so it would need a special value. A separate name also makes it obvious at the call site that bars may be lost.

For positions I add `holds_at`, which takes `t`, and let `holds` pass the newest position to it. The default `RuleContext` stays the flat state in both. I prefer this to adding a position parameter to `holds`, because the position would have to sit either before the context, which breaks calls that pass one, or after it, which forces tests to spell out a context they do not care about.

The operand case pushes closes 10, 20, 30, 40 and 50 into room for three, with `a` running from 1 to 5. The kept closes are 30, 40 and 50, so the close at position 0 is 30 and `key("a", 0)` there is 3. Checking the key as well as the price is deliberate, because candles and slot values are separate arrays in the history, and a mistake in one would not show in the other.

In that same history, `prev(close_price(), 2)` at position 2 reads 30, which is the oldest kept bar. One step further there is nothing: `prev(close_price(), 1)` at position 0 and `prev(key("a", 0), 3)` at position 2 must both be NaN. A ring that failed to check this bound could return one of the kept values instead, and that would be a plausible number rather than an obvious failure.

For crosses I use four closes of 10 with `a` at 9, 11, 12 and 9. `cross_above` holds at position 1 alone, where `a` goes from 9 to 11, and `cross_below` holds at position 3 alone, where it goes from 12 to 9. Through the present `holds` only position 3 can be asked about. With `holds_at` the loop asks at all four, including position 0, which has no earlier bar and must give false for both directions.

A cross also depends on the earlier bar still being present. With closes 10 and 10 and `a` at 9 and 11, capacity two keeps both bars and the upward cross holds. Capacity one keeps only the newest bar, and the cross must be false although `a` did in fact cross.

The existing rising test uses closes 10, 5 and 11. With the present helper the capacity is 4, all three bars stay, and `rising(close_price(), 2)` is true at the newest bar because 11 is above 10. With capacity 2 only 5 and 11 remain, so a count of 2 reaches past the oldest kept bar and must be false, while a count of 1 compares 11 with 5 and is still true. At position 1 of the full history, `falling(close_price(), 1)` compares 5 with 10 and holds, `rising(close_price(), 1)` does not, and `falling(close_price(), 2)` reaches before the first bar.

The lookback table compares numbers with numbers, so it does not show that the count agrees with evaluation. The new lookback test ties the two together. Each of its conditions holds on the full six-bar series, must still hold when the history keeps `lookback + 1` bars, and must fail when it keeps only `lookback` bars. The second check catches a count that is too small, and the third catches one that is too large. For example, `gt(close_price(), prev(close_price(), 3))` compares 16 with 11. Its lookback is 3, so four bars suffice, and with three bars the older close is NaN and the comparison is false.

The conditions need some care for the third check to mean anything. Each one has to be true on the full series and has to become false when its farthest bar is missing, so I leave out negation and `any_of`, where an absent value need not make the result false. The cross is shifted back by one bar because that is where the series crosses: `a` goes from 12 against 14 to 15 against 13. I also assert that the count is above zero before using it as a capacity, since a zero would leave an empty history and `h.size() - 1` would wrap around.

All of these expectations follow from the declared meaning of positions, absent values and `lookback`, so I expect them to pass with the evaluator as it stands. The opening comment says that conditions are evaluated at the newest bar, and speaks of a lookup before the first bar. Both statements become too narrow, so I reword them to mention other positions and the oldest bar kept.

@@ -1,9 +1,11 @@
 /*
  * Tests how rule operands and conditions are evaluated over a History of bars, and how far back
  * each form reads. Bars are pushed with one value slot, which key("a", 0) reads. Conditions are
- * evaluated at the newest bar, optionally with a RuleContext describing an open position. An
- * absent value is NaN. Division by a near-zero magnitude or a lookup before the first bar produces
- * it, arithmetic carries it along, and every comparison on it is false.
+ * evaluated at the newest bar unless a test names another position, optionally with a RuleContext
+ * describing an open position. A full history drops its oldest bars, and positions count from the
+ * oldest bar kept. An absent value is NaN. Division by a near-zero magnitude or a lookup before
+ * the oldest bar kept produces it, arithmetic carries it along, and every comparison on it is
+ * false.
  */
 #include "rule_eval.hpp"
 
@@ -23,9 +25,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A history of closes (open = high = low = close, volume 7) with one value
-// slot per bar: slot 0 holds `a`, NaN where absent.
-History history_of(const std::vector<double>& closes, const std::vector<double>& a = {}) {
-  History h(closes.size() + 1, 1);
+// slot per bar: slot 0 holds `a`, NaN where absent. Only the newest `capacity`
+// bars are kept.
+History bounded_history_of(uint64_t capacity, const std::vector<double>& closes,
+                           const std::vector<double>& a = {}) {
+  History h(capacity, 1);
   for (size_t i = 0; i < closes.size(); ++i) {
     // Past the end of `a` the slot is NaN, so a shorter `a` leaves the newest bars without a
     // value.
@@ -35,10 +39,19 @@
   return h;
 }
 
+// The same with room for one bar more than given, so that no bar is dropped.
+History history_of(const std::vector<double>& closes, const std::vector<double>& a = {}) {
+  return bounded_history_of(closes.size() + 1, closes, a);
+}
+
+bool holds_at(const Condition& c, const History& h, size_t t, RuleContext ctx = {}) {
+  // The default RuleContext is the flat state that in_position(false) accepts.
+  return evaluate_condition(c, h, t, ctx);
+}
+
 bool holds(const Condition& c, const History& h, RuleContext ctx = {}) {
-  // Evaluates at the newest bar; the default RuleContext is the flat state that in_position(false)
-  // accepts.
-  return evaluate_condition(c, h, h.size() - 1, ctx);
+  // Evaluates at the newest bar.
+  return holds_at(c, h, h.size() - 1, ctx);
 }
 
 TEST(EvaluateOperand, PricesArithmeticAndPrev) {
@@ -83,6 +96,20 @@
   }
 }
 
+TEST(EvaluateOperand, PositionsCountFromTheOldestBarKept) {
+  // Five bars go into room for three, so the closes 30, 40 and 50 stay at positions 0, 1 and 2.
+  const History h = bounded_history_of(3, {10, 20, 30, 40, 50}, {1, 2, 3, 4, 5});
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(evaluate_operand(close_price(), h, 0), 30.0);
+  EXPECT_EQ(evaluate_operand(close_price(), h, 2), 50.0);
+  EXPECT_EQ(evaluate_operand(key("a", 0), h, 0), 3.0);
+  EXPECT_EQ(evaluate_operand(prev(key("a", 0), 1), h, 1), 3.0);
+  EXPECT_EQ(evaluate_operand(prev(close_price(), 2), h, 2), 30.0);
+  // A dropped bar is absent; the ring must not wrap round to a bar it still holds.
+  EXPECT_TRUE(std::isnan(evaluate_operand(prev(close_price(), 1), h, 0)));
+  EXPECT_TRUE(std::isnan(evaluate_operand(prev(key("a", 0), 3), h, 2)));
+}
+
 TEST(EvaluateCondition, ComparisonsAndTolerance) {
   const History h = history_of({10});
   const Operand nan = div(close_price(), constant(0));
@@ -146,6 +173,20 @@
   }
 }
 
+TEST(EvaluateCondition, CrossesAreReadAtTheGivenPosition) {
+  const Condition above = cross_above(key("a", 0), close_price());
+  const Condition below = cross_below(key("a", 0), close_price());
+  // key a goes over the close on bar 1, stays there on bar 2 and goes under it on bar 3.
+  const History h = history_of({10, 10, 10, 10}, {9, 11, 12, 9});
+  for (size_t t = 0; t < h.size(); ++t) {
+    EXPECT_EQ(holds_at(above, h, t), t == 1) << "position " << t;
+    EXPECT_EQ(holds_at(below, h, t), t == 3) << "position " << t;
+  }
+  // The cross is lost once its earlier bar has been dropped.
+  EXPECT_TRUE(holds(above, bounded_history_of(2, {10, 10}, {9, 11})));
+  EXPECT_FALSE(holds(above, bounded_history_of(1, {10, 10}, {9, 11})));
+}
+
 TEST(EvaluateCondition, RisingAndFallingCompareOnlyEndPoints) {
   // From 11 on the newest bar back two bars to 10 is a rise, even though the middle bar dips to 5.
   // A count of 0 is neither rising nor falling.
@@ -155,6 +196,16 @@
   EXPECT_FALSE(holds(rising(close_price(), 0), h));
   EXPECT_FALSE(holds(falling(close_price(), 0), h));
   EXPECT_FALSE(holds(rising(close_price(), 3), h));  // reaches before the first bar
+
+  // At the middle bar the comparison starts from 5, and only one bar lies before it.
+  EXPECT_TRUE(holds_at(falling(close_price(), 1), h, 1));
+  EXPECT_FALSE(holds_at(rising(close_price(), 1), h, 1));
+  EXPECT_FALSE(holds_at(falling(close_price(), 2), h, 1));
+
+  // With room for two bars the 10 is dropped, so only the rise from 5 to 11 is left.
+  const History kept = bounded_history_of(2, {10, 5, 11});
+  EXPECT_TRUE(holds(rising(close_price(), 1), kept));
+  EXPECT_FALSE(holds(rising(close_price(), 2), kept));
 }
 
 TEST(EvaluateCondition, GroupsAndNegation) {
@@ -218,5 +269,31 @@
   for (const Case& c : cases) EXPECT_EQ(lookback(c.condition), c.expected) << c.name;
 }
 
+TEST(Lookback, IsExactlyTheHistoryAConditionNeeds) {
+  const std::vector<double> closes = {10, 12, 11, 14, 13, 16};
+  const std::vector<double> a = {9, 13, 10, 12, 15, 17};
+  struct Case {
+    const char* name;
+    Condition condition;
+  };
+  // Every row holds on the newest bar and turns false when the farthest bar it reads is absent.
+  const Case cases[] = {
+      {"prev", gt(close_price(), prev(close_price(), 3))},
+      {"nested prev", lt(prev(prev(key("a", 0), 1), 2), close_price())},
+      {"arithmetic", gt(add(prev(key("a", 0), 2), prev(close_price(), 4)), constant(0))},
+      {"cross", cross_above(prev(key("a", 0), 1), prev(close_price(), 1))},
+      {"between", between(close_price(), prev(close_price(), 5), constant(20))},
+      {"rising", rising(prev(close_price(), 1), 2)},
+      {"group", all_of({gt(close_price(), constant(0)), falling(prev(key("a", 0), 2), 2)})},
+  };
+  for (const Case& c : cases) {
+    const uint64_t back = lookback(c.condition);
+    ASSERT_GT(back, 0u) << c.name;  // used as a capacity below
+    EXPECT_TRUE(holds(c.condition, history_of(closes, a))) << c.name;
+    EXPECT_TRUE(holds(c.condition, bounded_history_of(back + 1, closes, a))) << c.name;
+    EXPECT_FALSE(holds(c.condition, bounded_history_of(back, closes, a))) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
